When a hand-edited configuration file is valid TOML but has several mistakes in its keys, loading reports just the first one. The user fixes it, starts again, and meets the next, which is tedious for a file with four score lists.

One load should name the mistakes in all required keys and score entries together, in the order they are found today, on one line. A file with a single mistake must keep its present message. If there are very many mistakes, show the first ten and say how many more there are. A faulty file must still be refused as a whole.

The functions that turn a parsed TOML table into a `UserConfig` all work the same way today. Each returns a `std::expected` with a string as its error, and each caller passes the first error straight up. The comment in `parse_toml` says so itself: the first missing or mistyped key ends the reading. That is correct as far as refusing a bad file goes, but it tells the user very little about a file with more than one mistake.

An example shows the cost. Take a file where `failed_sound_file` is the integer 3, `theme` is the integer 7, and the third entry of `scores_3x3` has `nanos = -1` in its duration and no `time` key. The present code answers with "`failed_sound_file`: expected a string" and stops there. After that is corrected, the next attempt complains about `theme`, the one after that about the nanoseconds, and the last one about the missing `time`. Four attempts are needed for something that one reading of the table could have established.

The checks themselves are sound, and so are their texts. What is missing is a place to put a fault other than the return value. A return value holds one error, so whoever receives it has to stop or discard it. I therefore want a small collector, `Faults`, which `parse_toml` owns and passes by reference to the helpers. A helper that finds a fault adds the text and returns an empty result, and its caller moves on to the next independent key.

I considered keeping `std::expected` and joining the strings at each level. That works for `variant_named`, which can fail in only one way per call, but it becomes awkward for a list of scores: every level would have to merge strings, and the limit on their number would have to be known everywhere. With one collector, the order, the separator and the limit are settled in one place. Collecting through exceptions is no alternative, because a throw ends the reading just as an early return does.

With the collector, the example file gives "`failed_sound_file`: expected a string; `theme`: expected a string; scores_3x3[2].duration.nanos: -1 is out of range 0 to 4294967295; scores_3x3[2]: missing key `time`". The keys are visited in the same order as before, so the old message is the beginning of the new one. I use "; " and not a line break, because these strings get a prefix further up and were single-line messages of this kind until now.

A file with exactly one fault must give exactly the old text. `Faults::message` puts a separator only between two faults, so a lone fault comes out as it was added. The existing tests for single mistakes should therefore hold. A test that feeds in several mistakes and compares the whole string would notice the difference, and that is the difference being asked for. One that looks for the first fault's text inside the message still finds it.

The unknown-key check in `seconds_and_nanos` needs care. Today it runs before the check for missing keys, so that a misspelt key is reported under the name found in the file. If I simply carried on after it, `{ sec = 5, nanos = 0 }` would yield both an unknown key `sec` and a missing key `secs`, which is one mistake told twice, and the single-fault message would change. So, when a table has an unknown key, I leave a missing one unmentioned.

The keys that are present in such a table are still checked. With `{ sec = 5, nanos = -1 }`, the unknown key and the negative nanoseconds are two separate mistakes, and both get reported. The table gives no result in either case, because `valid` starts out false as soon as an unknown key has been seen. If a key is really absent and not misspelt, it shows up once the unknown key is gone. I accept that second attempt in exchange for not reporting a misspelling twice.

A score consists of two independent halves, and today a bad duration hides a bad time. Having both in `score_from` with early returns no longer fits, since a return in the first half skips the second. I split them into `duration_from` and `time_from`, each of which can still return early on its own. `score_from` calls both and builds a `Score` only when both have a value. The carry of whole seconds out of the nanoseconds and both range checks keep their conditions and their texts.

The list reader must stay strict. One bad entry fails the whole list, so that a later save cannot silently drop it, and that must not weaken now that the loop goes on past a bad entry. `scores_from` appends only good entries and then compares the number read with the size of the array. If they differ, it returns nothing. On top of that, `parse_toml` returns an error whenever the collector holds anything, so a partly filled `UserConfig` never leaves the function.

The number of faults needs a bound, because a history can be long and a wrong search-and-replace can spoil every entry. The collector keeps ten texts and counts the rest. A `scores_3x3` array of 25 entries that all lack `time`, in an otherwise correct file, gives the messages for entries 0 to 9 followed by "; and 15 more". Ten is also the number of required keys at the top level: four sound paths, the grid size, the theme and four lists. An empty document therefore names each missing key once, without a remainder.

Reading a valid file should cost no more than it does now. The `where` callables are still invoked only on failure, and an empty `Faults` holds a vector that has not allocated anything. In a faulty file, the texts beyond the tenth are built and then dropped. That is some wasted work, but it is proportional to the size of the file and happens only on the failing path, so I prefer it to a second callable for each message.

A text with a syntax error is a different matter. There is no table to examine then, and the parser probably reports a single position before the key reading starts, so that message stays single. The callers need no change, since the public functions keep their signatures and still return one string. The tests compare `parse_config` with `parse_any_layout` for the same text, and for another layout both probably end in `parse_toml`, so their errors should stay equal.

The tests should pin down four things. A file with faults in a sound path, in the theme and in both halves of one score yields all of the messages in that order. A misspelt `secs` alone yields just the unknown-key message. A list with 25 bad entries ends in "and 15 more", while an empty document yields ten messages and no such ending. Finally, a list with one bad entry between two good ones is still refused.

@@ -4,8 +4,8 @@
  * through and tells a missing file, which yields the defaults, apart from a failure. load_config
  * reads from the descriptor and fetches the whole text only for another layout, while
  * load_config_and_text always needs the text because it returns it. Errors travel upwards as
- * strings: the inner functions name the key or list entry, and the two loaders put the file's path
- * in front.
+ * strings: once a text has parsed as TOML, all its keys are read and the faults, each naming its
+ * key or list entry, are joined into one string; the two loaders put the file's path in front.
  */
 #include "base/descriptor.hpp"
 #include "settings/config_file.hpp"
@@ -27,6 +27,37 @@
 
 using Error = std::unexpected<std::string>;
 
+// The faults met while the keys of one text are read, in the order of reading. Only the first few
+// are kept as text and the others are counted, so that a long history with every entry wrong still
+// gives a message of readable length. Nothing is allocated as long as there is no fault.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (kept_.size() < max_kept)
+            kept_.push_back(std::move(fault));
+        else
+            ++left_out_;
+    }
+    bool any() const { return !kept_.empty(); }
+    // All on one line. A single fault stands exactly as it was added.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : kept_) {
+            if (!text.empty()) text.append("; ");
+            text.append(fault);
+        }
+        if (left_out_ > 0)
+            text.append("; and ").append(std::to_string(left_out_)).append(" more");
+        return text;
+    }
+
+private:
+    // Enough to name each of the ten required keys once.
+    static constexpr std::size_t max_kept = 10;
+    std::vector<std::string> kept_;
+    std::size_t left_out_ = 0;
+};
+
 // Appended piece by piece: GCC 12 at -O3 sees a false overlap in `"`" + std::string(key)`.
 std::string quoted(std::string_view key) {
     std::string text(1, '`');
@@ -35,30 +66,35 @@
 }
 
 template <typename Enum, std::size_t N>
-std::expected<Enum, std::string> variant_named(const toml::node& node, std::string_view key,
-                                               const Enum (&variants)[N],
-                                               const char* (*name_of)(Enum)) {
+std::optional<Enum> variant_named(const toml::node& node, std::string_view key,
+                                  const Enum (&variants)[N], const char* (*name_of)(Enum),
+                                  Faults& faults) {
     // The match is exact, including case. On a mismatch the message lists the accepted names,
     // separated by commas.
     const auto* text = node.as_string();
-    if (text == nullptr) return Error(quoted(key) + ": expected a string");
+    if (text == nullptr) {
+        faults.add(quoted(key) + ": expected a string");
+        return std::nullopt;
+    }
     for (Enum variant : variants)
         if (text->get() == name_of(variant)) return variant;
     std::string accepted;
     for (Enum variant : variants)
         accepted += std::string(accepted.empty() ? "" : ", ") + name_of(variant);
-    return Error(quoted(key) + ": unknown variant \"" + text->get() + "\", expected one of " +
-                 accepted);
+    faults.add(quoted(key) + ": unknown variant \"" + text->get() + "\", expected one of " +
+               accepted);
+    return std::nullopt;
 }
 
 // `where()` names the place for an error message; it is only called on failure, so that reading
 // a valid file builds no message text.
 template <typename Where>
-std::expected<const toml::node*, std::string> required(const toml::table& table,
-                                                       std::string_view key, const Where& where) {
-    // The pointer leads into `table`, so it is valid only as long as the table is.
+const toml::node* required(const toml::table& table, std::string_view key, const Where& where,
+                           Faults& faults) {
+    // The pointer leads into `table`, so it is valid only as long as the table is. When it is
+    // null, the missing key has been added to the faults.
     const toml::node* node = table.get(key);
-    if (node == nullptr) return Error(where() + "missing key " + quoted(key));
+    if (node == nullptr) faults.add(where() + "missing key " + quoted(key));
     return node;
 }
 
@@ -74,17 +110,24 @@
 };
 
 template <typename Where>
-std::expected<SecondsAndNanos, std::string>
-seconds_and_nanos(const toml::node& node, const Where& where, std::string_view secs_key,
-                  std::string_view nanos_key) {
+std::optional<SecondsAndNanos> seconds_and_nanos(const toml::node& node, const Where& where,
+                                                 std::string_view secs_key,
+                                                 std::string_view nanos_key, Faults& faults) {
     const auto* table = node.as_table();
-    if (table == nullptr) return Error(where() + ": expected a table");
+    if (table == nullptr) {
+        faults.add(where() + ": expected a table");
+        return std::nullopt;
+    }
     // Unknown keys are looked for first, so a misspelt key is reported under the name found in the
     // file and not as the right one missing.
-    for (auto&& [key, value] : *table)
-        if (key.str() != secs_key && key.str() != nanos_key)
-            return Error(where() + ": unknown key " + quoted(key.str()) + ", expected " +
-                         quoted(secs_key) + " or " + quoted(nanos_key));
+    bool unknown_key = false;
+    for (auto&& [key, value] : *table) {
+        if (key.str() == secs_key || key.str() == nanos_key) continue;
+        faults.add(where() + ": unknown key " + quoted(key.str()) + ", expected " +
+                   quoted(secs_key) + " or " + quoted(nanos_key));
+        unknown_key = true;
+    }
+    bool valid = !unknown_key;
     // Each round below takes a key, the field it fills and the largest value allowed. Nanoseconds
     // may reach 4294967295, which is more than a second; the caller carries the excess over.
     SecondsAndNanos result{};
@@ -93,75 +136,111 @@
                      std::uint64_t(std::numeric_limits<std::int64_t>::max())},
           std::tuple{nanos_key, &result.nanos,
                      std::uint64_t(std::numeric_limits<std::uint32_t>::max())}}) {
-        auto value = required(*table, key, [&] { return where() + ": "; });
-        if (!value) return Error(value.error());
-        const auto* integer = (*value)->as_integer();
-        if (integer == nullptr)
-            return Error(where() + "." + std::string(key) + ": expected an integer");
+        // Beside an unknown key, a missing one is most likely the same slip seen from the other
+        // side, so it is not reported a second time.
+        if (unknown_key && table->get(key) == nullptr) continue;
+        const toml::node* value = required(*table, key, [&] { return where() + ": "; }, faults);
+        if (value == nullptr) {
+            valid = false;
+            continue;
+        }
+        const auto* integer = value->as_integer();
+        if (integer == nullptr) {
+            faults.add(where() + "." + std::string(key) + ": expected an integer");
+            valid = false;
+            continue;
+        }
         // The sign is tested before the cast, as a negative value would turn into a huge unsigned
         // one. No signed 64-bit integer exceeds the limit for seconds, so the upper bound only
         // ever refuses nanoseconds.
-        if (integer->get() < 0 || std::uint64_t(integer->get()) > max)
-            return Error(where() + "." + std::string(key) + ": " + std::to_string(integer->get()) +
-                         " is out of range 0 to " + std::to_string(max));
+        if (integer->get() < 0 || std::uint64_t(integer->get()) > max) {
+            faults.add(where() + "." + std::string(key) + ": " + std::to_string(integer->get()) +
+                       " is out of range 0 to " + std::to_string(max));
+            valid = false;
+            continue;
+        }
         *target = std::uint64_t(integer->get());
     }
+    if (!valid) return std::nullopt;
     return result;
 }
 
-std::expected<Score, std::string> score_from(const toml::node& node, std::string_view key,
-                                             std::size_t index) {
-    // The index counts from zero, so the third entry is named with [2] after its key. Both lambdas
-    // refer to the parameters and build their text only when an error needs it.
-    const auto where = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
-    const auto where_inside = [&] { return where() + ": "; };
-    const auto* table = node.as_table();
-    if (table == nullptr) return Error(where() + ": expected a table");
-    Score score;
-
-    auto duration_node = required(*table, "duration", where_inside);
-    if (!duration_node) return Error(duration_node.error());
-    auto duration = seconds_and_nanos(
-        **duration_node, [&] { return where() + ".duration"; }, "secs", "nanos");
-    if (!duration) return Error(duration.error());
+// The two halves of a score are read by a function each, so that a fault in the duration does not
+// keep the time from being looked at. `where()` names the list entry that `table` stands for.
+template <typename Where>
+std::optional<Duration> duration_from(const toml::table& table, const Where& where,
+                                      Faults& faults) {
+    const toml::node* node =
+        required(table, "duration", [&] { return where() + ": "; }, faults);
+    if (node == nullptr) return std::nullopt;
+    const auto duration = seconds_and_nanos(
+        *node, [&] { return where() + ".duration"; }, "secs", "nanos", faults);
+    if (!duration) return std::nullopt;
     // Seconds past the signed 64-bit range could be read but never written back, and every
     // later save would fail; refuse them here like the clock's limit below.
     const std::uint64_t duration_secs = duration->secs + duration->nanos / 1'000'000'000;
     // Whole seconds within the nanoseconds have been added by now: 5 s and 2500000000 ns count as
     // 7 s. The sum cannot wrap, since at most 4 is added to a value below 2^63. It can pass the
     // signed limit, though: 9223372036854775807 s with 1000000000 ns is refused here.
-    if (duration_secs > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Error(where() + ".duration: longer than the file can hold");
+    if (duration_secs > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        faults.add(where() + ".duration: longer than the file can hold");
+        return std::nullopt;
+    }
     // Only the part below one second remains, 500000000 ns in the example above, so a loaded score
     // has its nanoseconds under 1000000000 even if the file did not.
-    score.duration = {duration_secs, std::uint32_t(duration->nanos % 1'000'000'000)};
-
-    auto time_node = required(*table, "time", where_inside);
-    if (!time_node) return Error(time_node.error());
-    auto time = seconds_and_nanos(
-        **time_node, [&] { return where() + ".time"; }, "secs_since_epoch", "nanos_since_epoch");
-    if (!time) return Error(time.error());
+    return Duration{duration_secs, std::uint32_t(duration->nanos % 1'000'000'000)};
+}
+
+template <typename Where>
+std::optional<WallTime> time_from(const toml::table& table, const Where& where, Faults& faults) {
+    const toml::node* node = required(table, "time", [&] { return where() + ": "; }, faults);
+    if (node == nullptr) return std::nullopt;
+    const auto time = seconds_and_nanos(
+        *node, [&] { return where() + ".time"; }, "secs_since_epoch", "nanos_since_epoch", faults);
+    if (!time) return std::nullopt;
     // The same carry as for the duration. Negative seconds were refused above, so a time read from
     // the file is never before 1970.
     const std::uint64_t secs = time->secs + time->nanos / 1'000'000'000;
-    if (secs > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Error(where() + ".time: beyond the largest representable clock value");
-    score.time = {std::int64_t(secs), std::uint32_t(time->nanos % 1'000'000'000)};
-    return score;
-}
-
-// One bad entry fails the whole list, so that a later save cannot silently drop it. An empty array
-// is valid and gives an empty list.
-std::expected<ScoreList, std::string> scores_from(const toml::node& node, std::string_view key) {
+    if (secs > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        faults.add(where() + ".time: beyond the largest representable clock value");
+        return std::nullopt;
+    }
+    return WallTime{std::int64_t(secs), std::uint32_t(time->nanos % 1'000'000'000)};
+}
+
+std::optional<Score> score_from(const toml::node& node, std::string_view key, std::size_t index,
+                                Faults& faults) {
+    // The index counts from zero, so the third entry is named with [2] after its key. The lambda
+    // refers to the parameters and builds its text only when an error needs it.
+    const auto where = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    const auto* table = node.as_table();
+    if (table == nullptr) {
+        faults.add(where() + ": expected a table");
+        return std::nullopt;
+    }
+    // Both are read before either is tested, so that the faults of both are found.
+    const auto duration = duration_from(*table, where, faults);
+    const auto time = time_from(*table, where, faults);
+    if (!duration || !time) return std::nullopt;
+    return Score{*duration, *time};
+}
+
+// One bad entry fails the whole list, so that a later save cannot silently drop it; the entries
+// after it are still read for their faults. An empty array is valid and gives an empty list.
+std::optional<ScoreList> scores_from(const toml::node& node, std::string_view key, Faults& faults) {
     const auto* array = node.as_array();
-    if (array == nullptr) return Error(quoted(key) + ": expected an array of tables");
+    if (array == nullptr) {
+        faults.add(quoted(key) + ": expected an array of tables");
+        return std::nullopt;
+    }
     std::vector<Score> scores;
     scores.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
-        auto score = score_from(*array->get(i), key, i);
-        if (!score) return Error(score.error());
-        scores.push_back(*score);
-    }
+        const auto score = score_from(*array->get(i), key, i, faults);
+        if (score) scores.push_back(*score);
+    }
+    // Fewer scores than entries means that at least one entry was bad.
+    if (scores.size() != array->size()) return std::nullopt;
     return ScoreList(std::move(scores));
 }
 
@@ -244,38 +323,42 @@
     }
 
     UserConfig config;
-    // The first missing or mistyped key ends the reading. Other keys at the top level are never
-    // looked at and so are ignored, unlike those inside a duration or time table.
+    // A missing or mistyped key does not end the reading, so that one message can name the faults
+    // of the whole file. Other keys at the top level are never looked at and so are ignored,
+    // unlike those inside a duration or time table.
+    Faults faults;
     for (const auto& [key, field] : sound_path_keys) {
-        auto node = required(root, key, nowhere);
-        if (!node) return Error(node.error());
-        const auto* path = (*node)->as_string();
-        if (path == nullptr) return Error(quoted(key) + ": expected a string");
-        config.*field = path->get();
-    }
-
-    auto size_node = required(root, "grid_size", nowhere);
-    if (!size_node) return Error(size_node.error());
-    auto size = variant_named(**size_node, "grid_size", all_grid_sizes, grid_size_name);
-    if (!size) return Error(size.error());
-    config.grid_size = *size;
-
-    auto theme_node = required(root, "theme", nowhere);
-    if (!theme_node) return Error(theme_node.error());
-    auto theme = variant_named(**theme_node, "theme", all_themes, theme_name);
-    if (!theme) return Error(theme.error());
-    config.theme = *theme;
+        const toml::node* node = required(root, key, nowhere, faults);
+        if (node == nullptr) continue;
+        const auto* path = node->as_string();
+        if (path == nullptr)
+            faults.add(quoted(key) + ": expected a string");
+        else
+            config.*field = path->get();
+    }
+
+    if (const toml::node* node = required(root, "grid_size", nowhere, faults)) {
+        const auto size =
+            variant_named(*node, "grid_size", all_grid_sizes, grid_size_name, faults);
+        if (size) config.grid_size = *size;
+    }
+
+    if (const toml::node* node = required(root, "theme", nowhere, faults)) {
+        const auto theme = variant_named(*node, "theme", all_themes, theme_name, faults);
+        if (theme) config.theme = *theme;
+    }
 
     // Each list must be present even when it holds no scores, which is why the writer puts down an
     // empty array for it.
     for (GridSize list : all_grid_sizes) {
         const std::string_view key = scores_key(list);
-        auto node = required(root, key, nowhere);
-        if (!node) return Error(node.error());
-        auto scores = scores_from(**node, key);
-        if (!scores) return Error(scores.error());
-        config.scores(list) = std::move(*scores);
-    }
+        const toml::node* node = required(root, key, nowhere, faults);
+        if (node == nullptr) continue;
+        auto scores = scores_from(*node, key, faults);
+        if (scores) config.scores(list) = std::move(*scores);
+    }
+    // A single fault refuses the whole file; a partly filled configuration never gets out.
+    if (faults.any()) return Error(faults.message());
     return config;
 }
 
